Where std::size_t has 32 bits, reading a file of about 4 GiB or more starts with a buffer sized from a truncated file size, possibly an empty one. The first buffer should reflect the real size, up to the limit, so that huge files are handled predictably.

ReadBytesOrThrow takes the file size from std::filesystem::file_size as a std::uintmax_t, casts it to std::size_t, adds 1 and only then applies std::min with limit. With a 64-bit std::size_t this is harmless. With a 32-bit one, the cast drops the high bits and the addition can wrap, so the comparison with limit sees a number that no longer describes the file. The order of the operations is the cause: the value is narrowed before it is bounded.

Two sizes show this on a 32-bit build. A file of 4294967295 bytes survives the cast, but adding 1 gives 0, so even a limit of 35 yields a capacity of 0. The read loop then asks for no bytes, and if it grows the buffer by multiplying its capacity, it probably never gets any further. A file of 4294967396 bytes becomes 100 after the cast, so the default limit of std::string::npos yields a 101-byte buffer for a file of more than 4 GiB. If told is compared with limit first, the first case gives 35 and the second gives 4294967295. That second allocation cannot succeed in a 32-bit address space, so the file is refused at once instead of being read piece by piece. The exception should end up as an ordinary read failure, though the handler in the caller still has to be checked for that.

I prefer this comparison to a separate check that rejects any file larger than std::size_t can count. Such a check would also refuse a read with a small limit, which needs only the first bytes and is perfectly possible on a huge file. When told is below limit, told + 1 is at most limit, so both the cast and the addition are safe. Otherwise limit itself is the right capacity. I move the size query and this rule into one small function, because the fallback for an unknown size belongs to the same decision.

For sizes that fit, the results do not change: a 100-byte file with a large limit still gets 101 bytes, a file exactly as long as limit still gets limit, and an unknown size still gets 64 KiB or limit, whichever is smaller. The header needs no change. A test on a 32-bit build could use a sparse file of 4294967295 bytes with a limit of 35 and expect 35 bytes back. On any build, files one byte shorter than the limit, equal to it and one byte longer pin down the boundary.

@@ -125,6 +125,20 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The size of the first buffer for reading a file: one byte more than the file holds, but at most
+// limit. A 100-byte file with a large limit gets a 101-byte buffer, which is read once and ended
+// by eof.
+std::size_t FirstCapacity(const std::filesystem::path& path, std::size_t limit)
+{
+    std::error_code error;
+    const std::uintmax_t told = std::filesystem::file_size(path, error);
+    // When the size cannot be told, the first buffer is 64 KiB.
+    if (error) return std::min(limit, std::size_t{1} << 16);
+    // A file can be larger than std::size_t counts, so told is compared before it is narrowed.
+    // Below the limit one byte more still fits; any larger file gets a buffer of the limit.
+    return told < limit ? static_cast<std::size_t>(told) + 1 : limit;
+}
+
 FileBytes ReadBytesOrThrow(const std::filesystem::path& path, std::size_t limit)
 {
     std::error_code error;
@@ -139,10 +153,7 @@
     if (!file) return Failure(LastStreamError());
     // One read of the size the system tells, one byte more to see the end; the loop still
     // copes with a file that grows meanwhile or whose size cannot be told.
-    const std::uintmax_t told = std::filesystem::file_size(path, error);
-    // A 100-byte file with a large limit gets a 101-byte buffer, which is read once and ended by
-    // eof. When the size cannot be told, the first buffer is 64 KiB.
-    std::size_t capacity = std::min<std::size_t>(limit, error ? std::size_t{1} << 16 : static_cast<std::size_t>(told) + 1);
+    std::size_t capacity = FirstCapacity(path, limit);
     FileBytes bytes;
     bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
     while (true) {
